The progress log window does several small things in a roundabout way. `waitUntilClosed` checks whether the dialog still exists only after it has already used that dialog, so the check protects nothing, yet the description at the top of the file presents it as a safeguard. `lines` builds a wrong result for an empty memo and then repairs it, and `addLine` looks up the same scroll bar twice. Please simplify these methods and make the comments say what really keeps the wait safe. Callers must see the same behaviour as today.

The part that bothers me most is `waitUntilClosed`. It puts `this` into a `QPointer` called `self`, shows the window if needed, connects `finished` and `destroyed` to the loop's `quit`, and then tests `self && isVisible()` before running the loop. A `QPointer` test is useful only if it comes before the next use of the object. Here both `connect` calls take `this` as sender between `show()` and the test. If the dialog had died during `show()`, those calls would already be working on a dead object, so `self` can never save anything.

The half of the condition that does matter is `isVisible()`. If the window is not visible after `show()`, for example because something closed it while it was opening, `finished` may already have been emitted before the connection existed, and the loop could wait for a signal that does not come again. I keep that check but turn it into an early return placed before the loop is created. Nothing between the old position and the new one runs events, so the decision is the same: a visible window is waited for, an invisible one is not.

Both connections stay. It is tempting to keep only one, since closing emits `finished` and the dialog then deletes itself. Relying on `destroyed` alone would move the moment at which the wait ends to the deletion, and a caller could notice that. Relying on `finished` alone would miss a dialog that is deleted without being closed. That case is realistic, because the application creates this form with another window as its parent, and a parent deletes its children. The present comment explains `destroyed` by saying that closing deletes the dialog, but closing is already covered by `finished`, so I reword it around deletion without closing.

What really keeps the method safe is that it uses no member once `loop.exec()` returns. Today that holds by accident and is written down nowhere. I state it in a comment directly after the loop, where someone would otherwise add a line that reads `m_memo` or calls `isVisible()`. The description at the top of the file credits the `QPointer`, so it has to change too, and the `QPointer` include goes because its only use goes.

In `lines`, the text is split first and the result is inspected afterwards. An empty memo gives the text "", which splits into a list with one empty string, and the condition on size and first element then clears it to an empty list. That condition is true exactly when the text itself is empty, so I can ask the text directly. With the new lines, "" returns an empty list before any split, and "a\nb" goes straight to the split and gives "a" and "b", as it does now.

I considered passing `Qt::SkipEmptyParts` to `split`, which would remove the special case altogether. It would be wrong here, because a log can contain blank lines on purpose. The text "\n" gives two empty strings under the present lines and under the new ones, whereas skipping empty parts would give none and would shorten any log that has blank separators.

`addLine` calls `m_memo->verticalScrollBar()` twice in one statement, once to set the value and once to read the maximum. A local `scrollBar` says the same thing once. The maximum still has to be read after `appendPlainText`, since appending can extend the range, so the local variable comes after that call and the view still scrolls to the newest line. The `processEvents` call that follows and its `isVisible()` condition stay as they are.

No signature or result changes, so callers need no adjustment. Tests should pin down that `lines` is empty for a new form, that it keeps a blank line between two others, and that `waitUntilClosed` returns both when the form is accepted and when its parent is deleted during the wait. A test already calls `waitUntilClosed` on a form, and it should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Implements ProgressLog as a dialog that frees itself when closed. The m_busy flag blocks closing
  * through both done and closeEvent, and setBusy or finish clear it. Because closing deletes the
- * object, waitUntilClosed watches it through a QPointer and through the destroyed signal.
+ * object, waitUntilClosed ends its loop on finished or destroyed and uses no member afterwards.
  */
 #include "core/ui/progressmemoform.h"
 
@@ -11,7 +11,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -57,7 +56,9 @@
 void TProgressMemoForm::addLine(const QString& line)
 {
     m_memo->appendPlainText(line);
-    m_memo->verticalScrollBar()->setValue(m_memo->verticalScrollBar()->maximum());
+    // The maximum is read after appending, because the new line can extend the range.
+    QScrollBar* scrollBar = m_memo->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
     // Only while visible, events other than user input are processed, so the log repaints during
     // long work, but clicks and keys cannot start anything new in the middle of it.
     if (isVisible())
@@ -79,12 +80,12 @@
 
 QStringList TProgressMemoForm::lines() const
 {
-    QStringList result = m_memo->toPlainText().split(QLatin1Char('\n'));
-    // An empty memo splits into one empty string, which is cleared so that lines returns an empty
-    // list; for example "a\nb" gives ["a","b"].
-    if (result.size() == 1 && result.first().isEmpty())
-        result.clear();
-    return result;
+    const QString text = m_memo->toPlainText();
+    // Splitting an empty text would give one empty string, but an empty memo has no lines. Blank
+    // lines inside the log are kept; for example "a\n\nb" gives ["a","","b"].
+    if (text.isEmpty())
+        return {};
+    return text.split(QLatin1Char('\n'));
 }
 
 void TProgressMemoForm::finish()
@@ -96,16 +97,19 @@
 
 void TProgressMemoForm::waitUntilClosed()
 {
-    QPointer<TProgressMemoForm> self(this);
     if (!isVisible())
         show();
+    // A window that is not open after show has nothing to wait for.
+    if (!isVisible())
+        return;
+
     QEventLoop loop;
+    // Closing emits finished. The destroyed signal ends the loop when the dialog is deleted without
+    // being closed, for example together with its parent.
     connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
-    // The destroyed signal also ends the loop, because closing deletes the dialog and the loop
-    // must never wait on a dead window.
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-    if (self && isVisible())
-        loop.exec();
+    loop.exec();
+    // The dialog may be deleted by now, so no member may be used from here on.
 }
 
 void TProgressMemoForm::done(int result)
